The driver tests prepare an earlier launch's settings by hand, so they don't show that the program can read back what it saved itself. Please cover a real relaunch on the same data folder: the defaults for `temp` and `is_music_on` set by the first launch should still be in the store on the next one, which should not set them again. Otherwise a broken save could go unnoticed.

The comment on the driver tests states the present convention: the data folder is removed before and after each test, and a test that needs settings from an earlier launch writes them itself before calling `run()`. Such a test pins how the program reads a file composed by the test author, but it does not link that file to what the program writes. If saving stopped working, or if the saved form drifted away from the form that is read, a prepared file would still load and the test would still pass.

The direct remedy is to let the program produce its own input. Because the folder is only removed around a whole test, two calls to `run()` inside one test share it, and the second launch finds what the first one left. I prefer this to opening the settings file between the launches and comparing its text. That would tie the test to a layout on disk, whereas what matters here is that the next launch understands it. Both launches get the same commands, `events`, `store` and `quit`, so their responses can be compared position by position.

Comparing the two stores is not enough. Suppose the first launch sets `temp` to 1 but the value never reaches the disk. The second launch then probably sees an empty folder and sets `temp` to 1 again, so both stores show the same value and an equality check passes. The events separate the two cases: a launch that lost the settings reports a `store` event with op `set` and key `temp`, while a launch that read them back does not. For each of the two keys I therefore check that the first launch sets it, that the second does not, and that the stored entries are equal. With the lost value above, the second of these checks fails. With a prepared file, the same fault in saving has no effect on the result.

The absence check has a trap of its own, since a refused `events` command would also contain no `set` event. Both launches must therefore answer that command with `ok` before the keys are examined, and each must return exactly three responses. I limit the check to `temp` and `is_music_on` because they are the defaults in question; other store writes during the second launch are left open. A trace with the key name tells which of the two failed, as both go through the same loop.

The comment about the data folder also has to change, because writing the settings by hand is no longer the only way to get them from an earlier launch. It should mention calling `run()` twice and say that the folder survives between the calls. I leave `Is_App_Rated` out of the relaunch: whether the program saves it as soon as the host callback arrives still has to be checked, and the defaults already exercise the round trip.

@@ -26,7 +26,8 @@
 // checks the JSON lines it wrote to standard output. runDriver() handles the process and its
 // temporary files, while the fixture supplies the data folder and the fixed arguments. Responses
 // are matched to commands by position. The data folder is removed before and after each test, so a
-// test that needs settings from an earlier launch writes them itself before calling run().
+// test that needs settings from an earlier launch either writes them itself before calling run()
+// or calls run() twice, as the folder is kept between the calls.
 constexpr const char* kExecutable = PLUMTODDLE_EXECUTABLE;
 #else
 // Null makes SetUp() skip the test before runDriver() could build a string from it.
@@ -176,6 +177,33 @@
   EXPECT_EQ(responses[1]["store"]["is_music_on"]["value"], false);
 }
 
+TEST_F(DriverLaunchTest, DefaultsSavedByOneLaunchAreKeptByTheNext) {
+  // Both launches use the same data folder and no file is prepared, so the second one finds only
+  // what the first one saved.
+  const std::string commands = "events\nstore\nquit\n";
+  const auto first = run(commands);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(first[0].value("ok", false)) << first[0].dump();
+  const auto second = run(commands);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_TRUE(second[0].value("ok", false)) << second[0].dump();
+
+  const auto sets = [](const nlohmann::json& launch, const std::string& key) {
+    const auto writes = ofType(launch, "store");
+    return std::any_of(writes.begin(), writes.end(), [&](const nlohmann::json& e) {
+      return e.value("op", "") == "set" && e.value("key", "") == key;
+    });
+  };
+  // Equal values alone would prove little, since a launch that lost the settings would set the same
+  // defaults again.
+  for (const char* key : {"temp", "is_music_on"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(sets(first[0], key)) << first[0].dump();
+    EXPECT_FALSE(sets(second[0], key)) << second[0].dump();
+    EXPECT_EQ(second[1]["store"][key], first[1]["store"][key]);
+  }
+}
+
 TEST_F(DriverLaunchTest, HostRatedCallbackIsStoredAndUnknownNamesRefused) {
   const auto responses = run("host AppRated\nhost NoSuchCallback\nstore\nquit\n");
   ASSERT_EQ(responses.size(), 4u);
